When a journal is copied into a new store, an entry whose record after the change is marked missing is written as if the record had been removed. If the entry also has no record before, the copy fails outright. Such an entry should be copied with its record after still missing, so the copied history stays truthful.

load_journal passes image(copied.after) to add_compact_entry, and image gives null for an empty vector. In add_compact_entry a null after is bound as an empty blob, which in the compact journal means that the record was removed. But a JournalEntry has a second way to have an empty after: after_missing says that neither the journal nor the store had the record, and that the empty after means nothing. load_journal never looks at that flag, so the two cases become one.

Take a PLU entry with a 512-byte before, an empty after and after_missing true. Today column 7 gets an empty blob, and the new store's history says that the PLU was deleted. With after_missing handed on, column 7 gets NULL. Now take an entry with an empty before as well, that is, a record added whose image is lost. Today it binds NULL for before and an empty blob for after. The compact table's CHECK refuses that pair, so step_once returns a constraint error and the journal is not copied. With NULL in both columns the CHECK holds and the entry goes in.

NULL is the right value because it is what the compact layout already uses for a record that has to be found elsewhere. When the same later entries and stored records are copied too, the lookup should again find nothing and report the record as missing. Passing false for keep_after is not enough, because the test for a null after comes before keep_after is considered. I therefore add an after_missing parameter that is tested first. It defaults to false, so a call that does not pass it binds column 7 as before, and a real removal is still an empty blob.

Entries read from a full journal never carry the flag, so this matters only when the seed comes from a compact journal, probably a copy between stores. A store check on the copy will now report the entry's missing record, which is correct. A test should load a seed with both example entries and a genuine removal, then read the history back: the first two should have after_missing set, and the removal should not.

@@ -38,10 +38,12 @@
 // of its write (with the write's time and source) when *write_id is 0, and
 // *write_id becomes its id; else an entry of the write *write_id.  `after`
 // is written as given with `keep_after` (none as an empty blob), else left
-// for the journal to find.
+// for the journal to find.  With `after_missing` the record after is not
+// known, and `after` means nothing: NULL is written, so that the entry
+// does not pass for a removal.
 int add_compact_entry(sqlite3 *db, sqlite3_stmt *statement, long long *write_id, Micros at, const char *source,
                       Kind kind, long long key, const unsigned char *before, const unsigned char *after,
-                      bool keep_after)
+                      bool keep_after, bool after_missing = false)
 {
     static const unsigned char none = 0;
     if (*write_id == 0) {
@@ -56,7 +58,9 @@
     sqlite3_bind_text(statement, 4, journal_kind(kind), -1, SQLITE_STATIC);
     sqlite3_bind_int64(statement, 5, key);
     bind_image(statement, 6, kind, before);
-    if (!after)
+    if (after_missing)
+        sqlite3_bind_null(statement, 7);
+    else if (!after)
         sqlite3_bind_blob(statement, 7, &none, 0, SQLITE_STATIC); // removed: an empty blob, not NULL
     else if (keep_after)
         bind_image(statement, 7, kind, after);
@@ -94,8 +98,8 @@
 
 // Copies the seed's entries into the compact journal of a new store:
 // consecutive entries of one time and source as one write, every record
-// after kept; then the records the journal and the store give again are
-// cleared.
+// after kept and a missing one left missing; then the records the journal
+// and the store give again are cleared.
 int load_journal(sqlite3 *db, const Seed &seed, std::string *why)
 {
     sqlite3_stmt *entry = nullptr;
@@ -110,7 +114,7 @@
         source = copied.source;
         if (rc == SQLITE_OK)
             rc = add_compact_entry(db, entry, &write_id, at, source.c_str(), copied.kind, copied.key,
-                                   image(copied.before), image(copied.after), true);
+                                   image(copied.before), image(copied.after), true, copied.after_missing);
     }, why);
     sqlite3_finalize(entry);
     if (rc == SQLITE_OK && read)
